The key pad's lookups promise that the lowest index wins where rectangles overlap or a key sits in two slots. Today that promise rests on seven separately written loops, each with its own bounds, skip rules and fallback value. A slip in one of them would quietly make the pad pick a different key or slot. The scan order and the "none found" result should be settled in one place in this file, so that each lookup says only what it looks for. Every lookup must keep returning exactly what it returns now, including for unusual arguments.

The lookups in this class share one rule that matters to the pad: when more than one key or slot qualifies, the one with the lowest index is the answer. The comment at the top of the source states it, but the code does not hold it anywhere as a single thing. FindSlot, FindLockedSlot, IsAllLocked, FirstEnabledKey, FindNthEnabled and HitTest each start their own loop at 0, count upward and return early, and CountEnabledUpTo has a seventh loop with a compound bound.

None of these loops is wrong today. The weakness is that the rule is true only because the same loop has been written correctly each time. To check it, I have to read each loop head, confirm which of GetKeyCount and GetSlotCount it uses, and then separate the actual condition from the control flow around it. FindLockedSlot shows this best: its condition is spread over two continue statements and a return at the end of the body.

The order is not a private detail either. The key pad derives its caption page from FindLockedSlot(false) + 1, so a different choice among several locked slots would show a different page. Before it unlocks a slot in keep-one-locked mode, it also asks FindLockedSlot whether another locked slot remains, and a result below 0 makes it refuse. Both the order and the -1 therefore have to survive this work unchanged.

I put the scan into a small function template in an unnamed namespace, FindLowestIndex. It takes a count and a test, asks the test about index 0 upward, returns the first index that matches, and returns -1 when none does. Each lookup then supplies a count and a lambda. Since the template is local to this source, the class declaration stays as it is and every caller compiles as before.

The standard algorithms are the obvious alternative. std::find would serve FindSlot and std::find_if would serve HitTest, because both look at elements of a vector. The lock and enable questions are asked by index through IsLocked and IsEnabled, however, and those answers live in bit sets, not in a vector. I would need an index iterator for them, or I would end up with two styles of lookup and a conversion from iterator to index in some of them. A five-line loop in one template is easier to read than either.

CountEnabledUpTo does not fit the same template, because it must look at every key in its range and has no winner. I could force it in with a test that always answers false and counts on the side, but that hides a count inside a search. I give it a second template, CountIndexes, which returns how many indexes match. It has one user for now, and I accept that because it keeps the loop itself out of the lookup and leaves only the range and the condition there.

The range in CountEnabledUpTo needs care. The present loop runs while key <= n and key < GetKeyCount(), so n is inclusive while the key count is exclusive. I turn that into one exclusive count: n + 1 when n is below the key count, and the key count otherwise. Because n + 1 is only computed when n is below the key count, and AddKey refuses a key once there are 256, the conversion back to short is safe.

Take a pad with four keys, 0 to 3, where only keys 1 and 3 are enabled. CountEnabledUpTo(2) visits keys 0, 1 and 2 today and returns 1. With the new lines the range is 3, the same keys are asked about, and the result is 1. CountEnabledUpTo(10) stops at the key count today and returns 2, and the new range is 4 with the same result. CountEnabledUpTo(0) finds no enabled key, so the existing return line still turns the 0 into -1. A negative n gives a range of zero or less, so no key is asked about and the result is again -1.

FindNthEnabled is the lookup where a careless rewrite would change a result. Its comparison of count with n stands outside the enabled test, so it also runs at disabled keys. On the same pad, n = 2 raises the count to 1 at key 1 and to 2 at key 3, and returns 3. With n = 0 the count is still 0 at key 0, which is disabled, so the present code returns 0. If key 0 were enabled, the count would be 1 there and would never be 0 again, so n = 0 would give -1.

I keep that behaviour for n = 0. The declaration describes the result as the key at which the count reaches n, which does not clearly exclude it, and changing a result is no part of this task. The lambda raises the count and then compares it, in the same order as the present loop body, and I add a sentence to the comment so that the next reader does not take the position of the comparison for an accident.

This lookup also makes demands on the template. The lambda holds a reference to a running count, so the template must ask about each index once, in rising order, and must stop at the first match. I write that into the comment above FindLowestIndex, because someone who later changed the scan order would otherwise break FindNthEnabled as well as the lowest-index rule.

FindLockedSlot keeps its conditions in their present order: the excepted slot and unlocked slots are dropped first, and the key's enable bit matters only when enabledOnly is set. Suppose slots 0 and 2 are locked and slot 0 holds a disabled key, while slot 2 holds an enabled one. FindLockedSlot(false) gives 0, FindLockedSlot(true) gives 2, and FindLockedSlot(true, 2) gives -1, both before and after. The default except of -1 still equals no slot, since the indexes start at 0.

IsAllLocked becomes the statement that no unlocked slot can be found. With no slots the scan has nothing to ask about and gives -1, so the answer stays true, as the declaration promises. HitTest builds its CPoint once before the scan instead of once per key, which changes nothing in the outcome because x and y do not vary. PtInRect still excludes the right and bottom edges.

The tests worth having pin the results and not the templates. I would cover two overlapping rectangles, a key held by two slots, the three FindLockedSlot calls above, IsAllLocked without slots, CountEnabledUpTo with n negative and beyond the last key, and FindNthEnabled with n = 0 for key 0 both disabled and enabled. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,14 +1,38 @@
 /*
  * Holds a key pad's rectangles, slots and bit sets, and answers the lookups the pad makes on them.
  * AddKey grows the two rectangle lists together, so one key index serves both and the enable set,
- * while AddKeyCode grows the slot list, whose index serves the lock set. Lookups scan from index 0
- * upward, so the lowest index wins where rectangles overlap or a key sits in two slots.
+ * while AddKeyCode grows the slot list, whose index serves the lock set. Lookups that search for an
+ * index share one scan from index 0 upward, so the lowest index wins where rectangles overlap or a
+ * key sits in two slots.
  */
 #include "lib/controls/cckpdtbl.h"
 
 #include "lib/controls/cctoltip.h"
 #include "lib/foundation/ccsprclc.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// Gives the lowest index in 0..count - 1 that matches, or -1 when none does. It asks about each
+// index once, in rising order, and stops at the first match. The lookups rely on that order: it
+// decides which key or slot wins, and it lets a test keep a running count from index to index.
+template <typename Matches>
+short FindLowestIndex(short count, Matches matches) {
+  for (short index = 0; index < count; ++index)
+    if (matches(index)) return index;
+  return -1;
+}
+
+// Gives how many indexes in 0..count - 1 match. A count of zero or less asks about none.
+template <typename Matches>
+short CountIndexes(short count, Matches matches) {
+  short found = 0;
+  for (short index = 0; index < count; ++index)
+    if (matches(index)) ++found;
+  return found;
+}
+
+}  // namespace
 
 // Enabling all bits up front makes a key usable as soon as AddKey gives it a rectangle.
 CCKeyPadTables::CCKeyPadTables() : m_enableBits(kBits), m_lockBits(kBits) { m_enableBits.SetAll(); }
@@ -68,25 +92,21 @@
 }
 
 short CCKeyPadTables::FindSlot(short key) const {
-  for (short slot = 0; slot < GetSlotCount(); ++slot)
-    if (m_keyCodes[size_t(slot)] == key) return slot;
-  return -1;
+  return FindLowestIndex(GetSlotCount(), [this, key](short slot) { return KeyOfSlot(slot) == key; });
 }
 
 short CCKeyPadTables::FindLockedSlot(bool enabledOnly, short except) const {
-  for (short slot = 0; slot < GetSlotCount(); ++slot) {
+  return FindLowestIndex(GetSlotCount(), [this, enabledOnly, except](short slot) {
     // The default except of -1 matches no slot, so nothing is left out.
-    if (slot == except || !IsLocked(slot)) continue;
-    if (enabledOnly && !IsEnabled(KeyOfSlot(slot))) continue;
-    return slot;
-  }
-  return -1;
+    if (slot == except || !IsLocked(slot)) return false;
+    return !enabledOnly || IsEnabled(KeyOfSlot(slot));
+  });
 }
 
 bool CCKeyPadTables::IsAllLocked() const {
-  for (short slot = 0; slot < GetSlotCount(); ++slot)
-    if (!IsLocked(slot)) return false;
-  return true;
+  // Without slots there is no unlocked one to find, so the answer is true.
+  const short unlocked = FindLowestIndex(GetSlotCount(), [this](short slot) { return !IsLocked(slot); });
+  return unlocked < 0;
 }
 
 short CCKeyPadTables::FindFirstLocked(bool enabledOnly) const {
@@ -95,32 +115,29 @@
 }
 
 short CCKeyPadTables::FirstEnabledKey() const {
-  for (short key = 0; key < GetKeyCount(); ++key)
-    if (IsEnabled(key)) return key;
-  return -1;
+  return FindLowestIndex(GetKeyCount(), [this](short key) { return IsEnabled(key); });
 }
 
 short CCKeyPadTables::CountEnabledUpTo(short n) const {
-  short count = 0;
-  for (short key = 0; key <= n && key < GetKeyCount(); ++key)
-    if (IsEnabled(key)) ++count;
+  // n itself is included, so the range is one longer than n, but never longer than the key table.
+  const short range = n < GetKeyCount() ? short(n + 1) : GetKeyCount();
+  const short count = CountIndexes(range, [this](short key) { return IsEnabled(key); });
   return count == 0 ? short(-1) : count;
 }
 
-// n counts from one: with keys 1 and 3 enabled, n = 2 gives key 3.
+// n counts from one: with keys 1 and 3 enabled, n = 2 gives key 3. The count is compared at
+// disabled keys too, so n = 0 gives key 0 when that key is disabled, and -1 when it is enabled.
 short CCKeyPadTables::FindNthEnabled(short n) const {
   short count = 0;
-  for (short key = 0; key < GetKeyCount(); ++key) {
+  return FindLowestIndex(GetKeyCount(), [this, n, &count](short key) {
     if (IsEnabled(key)) ++count;
-    if (count == n) return key;
-  }
-  return -1;
+    return count == n;
+  });
 }
 
 short CCKeyPadTables::HitTest(int x, int y) const {
-  for (short key = 0; key < GetKeyCount(); ++key)
-    if (m_keyRects[size_t(key)].PtInRect(CPoint(x, y))) return key;
-  return -1;
+  const CPoint point(x, y);
+  return FindLowestIndex(GetKeyCount(), [this, &point](short key) { return KeyRect(key).PtInRect(point); });
 }
 
 void CCKeyPadTables::TakeBits(CCBitSet* set, const BYTE* bytes, int bitCount, bool keepRest) {
